Saving a data file is meant to go on a few milliseconds at a time, so that the caller stays responsive, but these tests always write the whole file in one blocking call. The stepwise way is the one that a window depends on, and a fault in it would go unnoticed. Please have the existing save checks for failing targets, round trips, replaced files and devices cover stepwise writing as well. Also check that a write abandoned halfway leaves the folder as it was, and that records arriving during a write stay out of the file.

The helper `save` is the route by which these checks write a file through `WholeFile`. It builds a `DataFilePieces`, a `DiskSyncer` and a `WholeFile`, calls `writeAll()`, and then calls `writeSome(0)` once to see that nothing is left. That last call comes after the work is finished, so it can only show that a finished file says it is finished. Nothing in `save` uses `writeSome` to do the actual writing.

That matters because `WholeFile` is described as a file on its way to new content, some milliseconds at a time. A caller that wants to stay responsive calls `writeSome` again and again and reads `outcome()` when it returns false. `writeAll()` is probably a loop over the same steps, but a caller in slices depends on more: that each call picks up where the last one stopped, that the wait for the disk ends, and that the outcome is there afterwards.

The smallest useful change is therefore to let `save` write in either way and to keep its result the same kind of thing, a `WriteOutcome`. I add a `Pace` parameter with the values `AtOnce` and `InSlices`, and an array `bothPaces` that a test can loop over. `AtOnce` is the default, so a call that gives only a name and records still goes through `writeAll()`, and its checks mean what they mean today.

I put `pace` before `allowed` in the parameter list. Most checks want to vary the pace and leave the kind at `WholeFile::Kind::Any`, so they should not have to spell out the kind. The call that passes `WholeFile::Kind::Regular` is in the device test, which has to change anyway. A separate function for slices is the other obvious form, but it would repeat the setup of three objects and the check after the end, and the two copies could drift apart.

For the slice length I choose 1 ms rather than 0. The header of `WholeFile` promises that `writeSome` goes on for about the given time, and it does not say how much a budget of 0 achieves. A budget of 1 ms is short enough to return often on a large file and does not rest the loop on that open question. While the disk is still taking the data, the loop simply asks again.

The loop in slices also gives a place to look at progress between calls. `DataFilePieces::progress()` runs from 0 to 1, and a progress display should not jump back. It may well stand still while the disk is waited for, so I only treat a falling value as wrong and return a failure with its own reason. I do not demand a strict rise, because that would fail during an ordinary wait.

In the test of targets that cannot be written, the error must be the same whichever way the file is written. I put the save and its two checks into a loop over `bothPaces`, inside the scope where `limit` is set, so the file size limit applies to both. For `full.acp` the limit is 500 * 1024 bytes, and the reason must be the text for its expected error at each pace. Since the later checks on the folder follow both saves, a leftover from the write in slices probably shows up there too.

The round trip compares `contents(second)` with `lines` after loading `first` and saving it again. Running that line at both paces asks that slices neither lose nor repeat a piece, with random counts up to the given bound. A bound of 0 is among the cases, so an empty recording is written in slices as well: there `progress()` is 1 from the beginning, which the comparison in the loop accepts.

The replacement test gives a concrete example. Today `target` gets 100000 bytes of 'x' and the mode 0640, one `save` through `link` calls `writeAll()`, and the test then expects mode 0640, 2 line ends and both links in place. With the loop this happens twice. The second round again fills `target` with 100000 bytes, sets 0640, and writes 2 records in slices, so it starts from the same state and has to reach the same result. Without the refill the second round would find 2 lines already there and prove much less.

The device test gets the same loop. Writing through a link to `/dev/null` must succeed at both paces, the link must remain a link and `/dev/null` a character device. With only regular files allowed, both must give the reason "not a regular file". Special files deserve this because `WholeFile` treats them differently from regular ones: they are written in place instead of being replaced.

Two promises make sense only between slices, so they need tests of their own. The first is that a regular file is as it was until all is on the disk, and that destroying a `WholeFile` gives up what is not done. I write 20000 records until `progress()` is above 0, check that it is still below 1, and look at the file both before and after the `WholeFile` goes out of scope. For a file holding "old", both looks must give "old", and the folder must list just `a.acp`.

The same test runs for a name that does not exist yet. There `contents` gives "unreadable" before, during and after the write, and the folder must end up empty. I use 20000 records so that one slice of 1 ms cannot plausibly write all of them; the checks on `progress()` state that assumption openly, so the test fails visibly if the pieces ever become so large that it no longer stops halfway.

The second promise is that `DataFilePieces` writes what the recording holds when it is constructed, even if the recording grows. I save the recording to `b.acp` first, then write `a.acp` in slices and append 128 records, which is `RecordList::blockSize`, after each slice while pieces are left. With 20000 records, 156 full blocks hold 19968 and the newest 32 are still open, so the first appends make that block full while it is still to be written. The test requires that the recording really grew, that `recordCount()` is still 20000, and that both files hold the same bytes.

I append only while `atEnd()` is false, because `writeSome` may return many times while the disk is waited for, and appending then would use memory without testing anything. The points to pin down are thus the same outcome at both paces, an untouched folder after an abandoned write, and a fixed set of records during growth. All of it relies on behaviour that the headers of `WholeFile` and `DataFilePieces` already promise, so I expect no change to the program itself.

@@ -5,7 +5,8 @@
  * counting the process's open file descriptors and ends by waiting until the count is back, so a
  * file left open by a test or a worker thread fails it. The cases cover line splitting, load
  * outcomes and progress, number parsing, targets that cannot be written or read, leases, files
- * that change size while loading, round trips, symbolic links and devices.
+ * that change size while loading, round trips, writes in slices, writes given up halfway, symbolic
+ * links and devices.
  */
 #include "documents/loadoutcome.h"
 #include "files/datafileloader.h"
@@ -136,14 +137,25 @@
     return ::stat(QFile::encodeName(name).constData(), &status) == 0 ? status.st_mode : 0;
 }
 
-WriteOutcome save(
-    const QString &name, const RecordList &records, WholeFile::Kind allowed = WholeFile::Kind::Any)
+// How a file is written: by one call that waits, or by as many short ones as it takes.
+enum class Pace { AtOnce, InSlices };
+constexpr Pace bothPaces[] = {Pace::AtOnce, Pace::InSlices};
+
+WriteOutcome save(const QString &name, const RecordList &records, Pace pace = Pace::AtOnce,
+    WholeFile::Kind allowed = WholeFile::Kind::Any)
 {
     DataFilePieces lines(records);
     DiskSyncer syncer;
     WholeFile file(name, allowed, lines, syncer);
-    const WriteOutcome outcome = file.writeAll();
-    // After writeAll, another writeSome must report that nothing is left; if it does not, the
+    if (pace == Pace::InSlices) {
+        // Progress may stand still while the disk is waited for, but it must not fall.
+        for (double progress = 0; file.writeSome(1); progress = lines.progress()) {
+            if (lines.progress() < progress)
+                return WriteOutcome::failure("progress falls");
+        }
+    }
+    const WriteOutcome outcome = pace == Pace::InSlices ? file.outcome() : file.writeAll();
+    // At either pace, another writeSome must report that nothing is left; if it does not, the
     // outcome is turned into a failure.
     return file.writeSome(0) ? WriteOutcome::failure("goes on for ever") : outcome;
 }
@@ -360,9 +372,12 @@
             // with EFBIG.
             if (name == full)
                 limit.emplace(500 * 1024);
-            const WriteOutcome outcome = save(name, records);
-            QVERIFY2(!outcome.written && !outcome.reason.isEmpty(), qPrintable(name));
-            QVERIFY2(error == 0 || outcome.reason == qt_error_string(error), qPrintable(outcome.reason));
+            for (const Pace pace : bothPaces) {
+                const WriteOutcome outcome = save(name, records, pace);
+                QVERIFY2(!outcome.written && !outcome.reason.isEmpty(), qPrintable(name));
+                QVERIFY2(
+                    error == 0 || outcome.reason == qt_error_string(error), qPrintable(outcome.reason));
+            }
             // full.acp can still be opened, so the unopenable-file checks do not apply to it.
             if (name == full)
                 continue;
@@ -456,7 +471,8 @@
                 lines += records[i].toRecordLine().toLatin1() + '\n';
             QVERIFY(contents(first) == lines);
             // Loading the file and saving it again must reproduce the same bytes.
-            QVERIFY(save(second, loaded(first)).written && contents(second) == lines);
+            for (const Pace pace : bothPaces)
+                QVERIFY(save(second, loaded(first), pace).written && contents(second) == lines);
         }
     }
 
@@ -481,6 +497,53 @@
         QVERIFY(back.size() == 2 && back[0].flag4 == records[0].flag4 && back[1].flag4 == 'E');
     }
 
+    // A file whose writing is given up stays as it was, or absent, with nothing left beside it.
+    void givenUpHalfway()
+    {
+        // Too many records for one slice, so that the writing is stopped in the middle.
+        const RecordList records = recording(20000);
+        for (const bool exists : {true, false}) {
+            QTemporaryDir folder;
+            const QString name = pathOf(folder, "a.acp");
+            QVERIFY(!exists || writeFile(name, "old"));
+            const QByteArray before = contents(name);
+            DataFilePieces lines(records);
+            DiskSyncer syncer;
+            {
+                WholeFile file(name, WholeFile::Kind::Any, lines, syncer);
+                while (lines.progress() <= 0)
+                    QVERIFY(file.writeSome(1));
+                QVERIFY(lines.progress() < 1.0);
+                QCOMPARE(contents(name), before);
+            }
+            QCOMPARE(contents(name), before);
+            QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+                exists ? QStringList{"a.acp"} : QStringList());
+        }
+    }
+
+    // What a recording gets between two slices is not written.
+    void growsMeanwhile()
+    {
+        QTemporaryDir folder;
+        const QString name = pathOf(folder, "a.acp");
+        const QString ungrown = pathOf(folder, "b.acp");
+        RecordList records = recording(20000);
+        const int count = records.size();
+        QVERIFY(save(ungrown, records).written);
+        DataFilePieces lines(records);
+        DiskSyncer syncer;
+        WholeFile file(name, WholeFile::Kind::Any, lines, syncer);
+        while (file.writeSome(1)) {
+            // A whole block more, so that the newest records are packed before they are written.
+            for (int i = 0; i < RecordList::blockSize && !lines.atEnd(); ++i)
+                records.append(records.first());
+        }
+        QVERIFY(records.size() > count);
+        QVERIFY(file.outcome().written && lines.recordCount() == count);
+        QVERIFY(contents(name) == contents(ungrown));
+    }
+
     // The mode stays, a link too, over a second one to a file that may be there.
     void replaces()
     {
@@ -494,12 +557,14 @@
         QVERIFY(QFile::link(pathOf(folder, "loop"), pathOf(folder, "loop")));
         // Saving through two links to a missing target creates the target.
         QVERIFY(save(link, recording(2)).written);
-        QVERIFY(writeFile(target, QByteArray(100000, 'x')) && setMode(target, 0640));
-        // Saving again replaces the 100000-byte content while the 0640 mode and both links remain.
-        QVERIFY(save(link, recording(2)).written);
-        QCOMPARE(modeOf(target), mode_t(S_IFREG | 0640));
-        QCOMPARE(contents(target).count('\n'), 2);
-        QVERIFY(QFileInfo(link).isSymLink() && QFileInfo(pathOf(folder, "middle")).isSymLink());
+        for (const Pace pace : bothPaces) {
+            QVERIFY(writeFile(target, QByteArray(100000, 'x')) && setMode(target, 0640));
+            // Saving again replaces the 100000-byte content while the 0640 mode and both links remain.
+            QVERIFY(save(link, recording(2), pace).written);
+            QCOMPARE(modeOf(target), mode_t(S_IFREG | 0640));
+            QCOMPARE(contents(target).count('\n'), 2);
+            QVERIFY(QFileInfo(link).isSymLink() && QFileInfo(pathOf(folder, "middle")).isSymLink());
+        }
         QCOMPARE(save(pathOf(folder, "loop"), recording(2)).reason, QStringLiteral("too many links"));
         // No temporary files are left next to the links.
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::System | QDir::Hidden),
@@ -518,12 +583,14 @@
         QTemporaryDir folder;
         const QString link = pathOf(folder, "null");
         QVERIFY(QFile::link(QStringLiteral("/dev/null"), link));
-        // Writing through a link to a character device writes into the device itself, without
-        // replacing the link or the device.
-        QVERIFY(save(link, recording(10)).written);
-        QVERIFY(QFileInfo(link).isSymLink() && S_ISCHR(modeOf(QStringLiteral("/dev/null")))); // no file
-        // With only regular files allowed, the same device is refused.
-        QCOMPARE(save(link, recording(1), WholeFile::Kind::Regular).reason, "not a regular file");
+        for (const Pace pace : bothPaces) {
+            // Writing through a link to a character device writes into the device itself, without
+            // replacing the link or the device.
+            QVERIFY(save(link, recording(10), pace).written);
+            QVERIFY(QFileInfo(link).isSymLink() && S_ISCHR(modeOf(QStringLiteral("/dev/null")))); // no file
+            // With only regular files allowed, the same device is refused.
+            QCOMPARE(save(link, recording(1), pace, WholeFile::Kind::Regular).reason, "not a regular file");
+        }
     }
 
 private:
